shortenedPath ignores backslashes, so a long Windows path such as C:\dati\prove\logfiles\SY_01.csv comes back whole with an ellipsis in front, longer than it went in. Paths that start with a drive letter or a network share should be shortened at their backslashes as well as at "/", and keep the separators they came with, so that messages stay within their limit wherever the file name allows it. Other paths must shorten exactly as today.

shortenedPath looks for folder boundaries only with QLatin1Char('/'), both in the lastIndexOf that finds nameStart and in the indexOf calls of the loop. A path written with backslashes therefore has no boundary at all: lastIndexOf gives -1, nameStart becomes 0, cut stays 0 and the loop body never runs. The function then puts the ellipsis before the complete path, which makes it one character longer than the input that was already too long. The message for a closed recording passes its path through this function, so such a path would defeat the limit there. Whether native separators reach it today probably depends on where the path was typed or stored.

Take C:\dati\prove\logfiles\SY_01.csv, which has 32 characters, with maxChars at 24. The present code returns the ellipsis plus all 32 characters, 33 in total. With backslashes counted, the boundaries are at 2, 7, 13 and 22. Cutting at 2 gives 31 characters and cutting at 7 gives 26, both too long, while cutting at 13 gives 20. The result is "…\logfiles\SY_01.csv". A mixed path goes wrong too: C:/dati\logfiles\SY_01.csv has 26 characters, and with maxChars at 20 it now comes out at 25, because everything after the only "/" counts as the file name. With both separators recognised it is cut at position 7 and fits in exactly 20.

I don't want to treat every backslash as a separator. On systems other than Windows it is a legal character in a file name, and the file name has to stay whole. So hasWindowsRoot decides from the path's own beginning: two backslashes for a share, or a letter from A to Z in either case followed by a colon for a drive. The path /prove/a\b.csv with maxChars at 10 still gives "…/a\b.csv". A relative path with backslashes has no such root and keeps its present result, since its text alone does not tell which meaning is intended. QDir::fromNativeSeparators would be the obvious library call, but it converts only when the program runs on Windows, so the result and its tests would differ by platform.

For the search itself I prefer a copy of the path, named marks, in which backslashes become "/" when the root allows it. The replacement is one character for one, so every position found in marks is valid in path, and the existing search for nameStart and the loop keep their shape. The tail is still taken from path, so the user sees the separators as they were given. Writing separate scans for two separators would repeat the same logic for no gain.

The search from position 1 also suits a share: a cut at its second backslash would give a text as long as the input, which is already over maxChars, so it is never chosen there. When not even the file name fits, cut falls back to the separator before it, as it does for "/" today. Tests should pin the drive path and the mixed path above, a share, a lower-case drive letter, a file name longer than the limit after a backslash, and /prove/a\b.csv as the case that must not change.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace calorvue {
+
+namespace {
+
+// Whether the path starts with a Windows drive ("C:") or network share (two
+// backslashes). Only then does a backslash separate folders; elsewhere it may
+// be part of a file's name.
+bool hasWindowsRoot(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0);
+    return (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z')) ||
+           (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+}
+
+} // namespace
 
 QString ZeroPad(qint64 value, int width)
 {
@@ -85,16 +103,21 @@
     if (path.size() <= maxChars)
         return path;
     const QString ellipsis = QStringLiteral("\u2026");
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    // The longest tail after a "/" that fits with the ellipsis before it.
+    // The path with "/" for every separator: same length, so same positions.
+    QString marks = path;
+    if (hasWindowsRoot(path))
+        marks.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype nameStart = marks.lastIndexOf(QLatin1Char('/')) + 1;
+    // The longest tail from a separator on that fits with the ellipsis before it.
     qsizetype cut = nameStart > 0 ? nameStart - 1 : 0;
-    for (qsizetype at = path.indexOf(QLatin1Char('/'), 1); at >= 0 && at < nameStart;
-         at = path.indexOf(QLatin1Char('/'), at + 1)) {
+    for (qsizetype at = marks.indexOf(QLatin1Char('/'), 1); at >= 0 && at < nameStart;
+         at = marks.indexOf(QLatin1Char('/'), at + 1)) {
         if (ellipsis.size() + path.size() - at <= maxChars) {
             cut = at;
             break;
         }
     }
+    // Taken from the path itself, which keeps its own separators.
     return ellipsis + path.mid(cut);
 }
 
